When a loopback listener cannot be made or a peer's send fails, the test helpers throw one fixed sentence. It does not say which socket call failed, what reason the system gave, or how far a send had got, so a failure on a build machine is hard to diagnose. These exceptions should carry that information and still be catchable as std::runtime_error, with the present wording at the start. A listener whose port cannot be read back should fail in the same way instead of reporting port 0, and a failed listener should not leave its socket open.

The LoopbackListener constructor folds three system calls into one condition. If socket, bind or listen fails, the same std::runtime_error is thrown with the text "cannot make a loopback listener". At that moment errno still holds the cause, but nothing reads it. Send does the same on a smaller scale: any result of send that is zero or negative becomes "peer send failed", although the local variable sent already records how many bytes went out before the failure.

These helpers run inside socket tests, where failures often depend on the machine: a descriptor limit, a sandbox that forbids binding, or a server that closed its end early. A fixed sentence makes all of these look alike, and somebody has to reproduce the failure under a tracer to tell them apart. The information exists at the point of the throw, so the helper should pass it on.

I use std::system_error for this. It derives from std::runtime_error, so a handler or a test expectation written for the present type still matches. It also keeps the error number available through code(), and it appends the system's description to the text it is given. Formatting strerror by hand into a std::runtime_error would give a similar text but lose the number. Since errno values are POSIX codes, std::generic_category is the fitting category. A small function in the anonymous namespace, ThrowSocketError, does the throwing for both the constructor and Send.

In the constructor I split the condition so that each call has its own check and its own name in the text. The order of the calls stays socket, bind, listen, and listen is still skipped when the listen argument is false. A lambda named fail handles what the checks share. It saves errno first, because close may overwrite it, then calls Close and throws. The Close matters because C++ does not run the destructor of an object whose constructor throws, so today a failed bind or listen leaves the descriptor open. When socket itself fails, m_fd is -1 and Close has nothing to close.

The getsockname result is ignored at present. If that call failed, address would probably still hold the port 0 it was built with, m_port would become 0, and a test would later fail to connect for no obvious reason. It is part of making the listener, so it now goes through fail like the other calls.

Take a process that has run out of descriptors, so that socket returns -1 with EMFILE. The present lines throw "cannot make a loopback listener". With the new lines the text on Linux with the usual library becomes "cannot make a loopback listener: socket: Too many open files". For Send, take the two bytes 0x01 and 0x02 on a connection where the first send returns -1 with EPIPE. Today the text is "peer send failed"; afterwards it is "peer send failed after 0 of 2 bytes: Broken pipe".

Send has one edge case to treat separately. A result of zero ends the loop as a failure today and must continue to do so, but send sets errno only when it returns -1. Reporting errno for a zero result would attach a stale and misleading reason, so that branch throws a plain std::runtime_error with the byte counts alone. For a negative result I copy errno before building the string, since an allocation could change it. The count in the text covers bytes that the local system accepted, which is not proof that the other side read them.

A test could ask for a send on a default Peer, whose descriptor is -1, and check that the exception is a std::system_error with EBADF whose text begins with "peer send failed after 0 of". The listener branches are harder to force without lowering the descriptor limit, so I would rely on reading them. The tests that use these helpers send small byte lists and mostly compare received bytes, so they should not notice the longer texts, though any check on an exact message still has to be looked for.

@@ -2,7 +2,8 @@
  * Raw loopback TCP helpers: a listener on a system-chosen port that accepts within a time limit,
  * and Peer, the move-assignable owner of one connected socket that sends and receives exact byte
  * counts and can end the connection with a reset. Close and the destructors check the descriptor
- * and then mark it -1, so a second close does nothing.
+ * and then mark it -1, so a second close does nothing. A listener that cannot be made and a send
+ * that fails throw with the system's reason in the text, where the system gives one.
  */
 #include "tests/tcp/loopback.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace brenvale;
 
@@ -28,19 +32,31 @@
   return address;
 }
 
+// Throws what, followed by the system's description of the errno value error. The exception is
+// still a std::runtime_error, and its code() holds the value itself.
+[[noreturn]] void ThrowSocketError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 // With listen false the socket is only bound, which holds a port that refuses connections. The
 // port is read back with getsockname because binding to 0 lets the system choose it.
 LoopbackListener::LoopbackListener(int backlog, bool listen) {
   m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run when the constructor throws, so the socket is closed here. errno is
+  // saved first because close may change it.
+  const auto fail = [this](const char* call) {
+    const int error = errno;
+    Close();
+    ThrowSocketError(error, std::string("cannot make a loopback listener: ") + call);
+  };
+  if (m_fd < 0) fail("socket");
   sockaddr_in address = LoopbackAddress(0);
-  if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (listen && ::listen(m_fd, backlog) != 0)) {
-    throw std::runtime_error("cannot make a loopback listener");
-  }
   socklen_t size = sizeof address;
-  ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0) fail("bind");
+  if (listen && ::listen(m_fd, backlog) != 0) fail("listen");
+  if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
   m_port = ntohs(address.sin_port);
 }
 
@@ -78,7 +94,15 @@
     // Loops over partial sends; MSG_NOSIGNAL turns a send to a closed peer into an error instead
     // of SIGPIPE.
     const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("peer send failed");
+    if (n <= 0) {
+      // Saved before the text is built, since an allocation may change errno.
+      const int error = errno;
+      const std::string what = "peer send failed after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes";
+      // Only a negative result sets errno, so a zero one has no reason to add.
+      if (n == 0) throw std::runtime_error(what);
+      ThrowSocketError(error, what);
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
